The catalogue corpus test checks each release window only at its own ends and a full day past the matching margin. A matcher with the wrong margin, or one that is off by a second at its edge, can still pass that check. Nothing checks who is reported as ruled out, and the recorded table covers only protocol numbers that several entries share.

Please pin the margin to the second on both sides of each window. For every protocol number, also check the verdict, the candidates with their order, and the ruled-out entries against the rules documented in release_match.h. The recorded table must stay unchanged.

The window test builds two lists of link dates for each entry. The `inside` list holds `builtFrom` and `builtTo` themselves. The `outside` list holds `builtFrom - kWindowMarginSeconds - kSecondsPerDay` and its mirror image after `builtTo`. Between a window's end and the first date known to be outside there are therefore 31 days on which the test says nothing, and the rule that matters most, where the margin stops, lies in that gap.

An example makes this concrete. Take a window that starts on 2010-01-20 at 00:00:00. The present lines probe that second and expect a dated match, then probe 2009-12-20 at 00:00:00 and expect none. A matcher that ignored the margin altogether would satisfy both probes, and so would one that allowed half a day too much.

The header is precise about what should happen. `FitDate` returns `kInside` in the window, `kNear` outside it but within the margin, and `kOutside` when the date is more than the margin away. For the same window, the new probes expect `kInside` on 2010-01-20 at second 0, `kNear` on 2010-01-19 at second 86399, and `kNear` on 2009-12-21 at second 0, which is exactly 30 days early. They expect `kOutside` on 2009-12-20 at second 86399 and again at second 0 of that day, so the probe used today is kept.

The second gap is in what the test reads from the answer. It asks whether the entry is a candidate, but never looks at `ruledOut`. The header promises that this list holds the other entries of the number in catalogue order, so an entry dropped from both lists would go unnoticed here. The table does not close the gap: it skips any number with fewer than two entries, and its lines are built from the candidates only.

I want one description of the interesting dates around a window, shared by both checks. `ProbesAround` returns, for one entry, each stamp with the `DateFit` the header promises and a few words naming the place. Two lists called inside and outside cannot express three different fits, and a separate list for the margin would only add another loop with nearly the same body.

With the expected fit attached to each stamp, the window test becomes one loop. It compares `FitDate` with the expected value directly, then requires a dated match exactly when the fit is not `kOutside`. The existing exception stays: when the verdict is `kDateFitsNone`, every entry of the number is given again by number alone, so the `Listed` check applies only to other verdicts.

The whole answer needs its own check, and I write that as `ExpectHoldersPlaced`. It splits the holders of a number by `FitDate` into those offered and those excluded. If none is offered, it swaps the two lists, because the header says that all of them are then candidates and none is ruled out. The verdict follows from this: `kDateFitsNone` in that case, `kOne` for a single offered entry, and `kAmbiguous` for several.

The order is also documented: dated matches before matches by number alone, then confidence from high to low, then catalogue order. A stable sort on the kind and the confidence reproduces it, because the holders are collected in catalogue order. `Confidence` is declared best first and `kProtocolAndDate` precedes `kProtocol`, so plain comparisons of the enum values are enough.

Deriving the expectation from `FitDate` does mean that this second check trusts that function. I accept this because the window test pins `FitDate` to literal expectations at the same stamps. The alternative is to repeat the window arithmetic inside the helper, which would be a second copy of the rule to keep correct and would make a failure harder to place.

The comparison is done on text rather than on pointers. Each expected and each answered entry becomes its name followed by the kind of match or by "ruled out", and the two vectors of strings are compared whole. A missing entry, an extra one, a duplicate or a swapped pair then fails with names that a person can look up in the catalogue, where a vector of addresses would say nothing useful.

The new test needs the holders of every number, and the table function already collects them in its first lines. I move that loop into `Holders` and let both callers use it. The table keeps its own rule of skipping numbers with fewer than two entries, so its text does not change and the recorded file does not need to be written again. The new test applies no such filter, so numbers held by one entry are checked too.

For each number the new test asks once without a link date, where every holder should be offered by number alone, and then at each probe of each holder. Using the probes of all holders matters for shared numbers, since a date at the edge of one window can be inside, near or outside another. A number whose entries have no window at all has no probes and is checked only without a date.

The 32-bit limits need some care. The present guards avoid subtracting past zero or adding past 0xFFFFFFFF when a day is added to the margin. I keep the same bounds and put all four outer probes on each side behind them, so none of the sums can wrap. An open end contributes no probes, as today, because there is no edge on that side to test.

Failure messages need more than a day now that neighbouring probes differ by one second. `Day` itself must stay as it is, since the table prints it, so I add `Moment`, which appends the second of the day. The file also names `std::optional` directly for the first time, so it should include `<optional>` itself, and the opening comment should describe the wider checks. These expectations all follow from the documented contract of `MatchReleases` and `FitDate`, so the program should meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The built-in catalogue's answers, generated from the catalogue itself, in the manner of rule
-// sets that pair every rule with the cases it must match and must not: every window holds a
-// client inside it and rules out one clearly outside, and for every protocol number that
+// sets that pair every rule with the cases it must match and must not: every window holds its
+// ends and the margin around them, to the second, and rules out what lies beyond; every entry
+// of a protocol number is offered or ruled out as release_match.h says; and for every number that
 // several entries share, the table of who is listed at which date is the one recorded in
 // shared_protocols.txt. A change to the catalogue that moves an answer fails here until that
 // table is written again (L2BI_WRITE_SHARED_PROTOCOLS=1) and the change is read in its diff.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +36,11 @@
   return text;
 }
 
+// A second of such a day, for the traces: the two sides of an edge lie one second apart.
+std::string Moment(std::uint32_t seconds) {
+  return Day(seconds) + ", second " + std::to_string(seconds % kSecondsPerDay);
+}
+
 std::string Name(const Release& r) {
   std::string text = r.line + " / " + r.name;
   if (!r.regions.empty()) {
@@ -53,6 +60,41 @@
 bool Listed(const ReleaseMatch& match, const Release& entry) {
   return std::any_of(match.candidates.begin(), match.candidates.end(),
                      [&](const ReleaseCandidate& c) { return c.release == &entry; });
+}
+
+// A link date at or near an edge of an entry's window, and how it must stand to that window.
+struct Probe {
+  const char* place;
+  std::uint32_t stamp;
+  DateFit fit;
+};
+
+// Both sides of every edge the entry's window has; an open end has none.
+std::vector<Probe> ProbesAround(const Release& entry) {
+  std::vector<Probe> probes;
+  if (entry.builtFrom) {
+    const std::uint32_t from = *entry.builtFrom;
+    probes.push_back({"first second of the window", from, DateFit::kInside});
+    if (from > kWindowMarginSeconds + kSecondsPerDay) {
+      const std::uint32_t edge = from - kWindowMarginSeconds;
+      probes.push_back({"just before the window", from - 1, DateFit::kNear});
+      probes.push_back({"first second of the margin", edge, DateFit::kNear});
+      probes.push_back({"just before the margin", edge - 1, DateFit::kOutside});
+      probes.push_back({"a day before the margin", edge - kSecondsPerDay, DateFit::kOutside});
+    }
+  }
+  if (entry.builtTo) {
+    const std::uint32_t to = *entry.builtTo;
+    probes.push_back({"last second of the window", to, DateFit::kInside});
+    if (to < 0xFFFFFFFFu - kWindowMarginSeconds - kSecondsPerDay) {
+      const std::uint32_t edge = to + kWindowMarginSeconds;
+      probes.push_back({"just after the window", to + 1, DateFit::kNear});
+      probes.push_back({"last second of the margin", edge, DateFit::kNear});
+      probes.push_back({"just after the margin", edge + 1, DateFit::kOutside});
+      probes.push_back({"a day after the margin", edge + kSecondsPerDay, DateFit::kOutside});
+    }
+  }
+  return probes;
 }
 
 TEST(CatalogueCorpusTest, EveryWindowHoldsItsEndsAndRulesOutClientsClearlyOutside) {
@@ -63,29 +105,13 @@
     ++windows;
     for (const std::uint32_t protocol : entry.protocols) {
       SCOPED_TRACE(Name(entry) + ", protocol " + std::to_string(protocol));
-      std::vector<std::uint32_t> inside, outside;
-      if (entry.builtFrom) {
-        inside.push_back(*entry.builtFrom);
-        if (*entry.builtFrom > kWindowMarginSeconds + kSecondsPerDay) {
-          outside.push_back(*entry.builtFrom - kWindowMarginSeconds - kSecondsPerDay);
-        }
-      }
-      if (entry.builtTo) {
-        inside.push_back(*entry.builtTo);
-        if (*entry.builtTo < 0xFFFFFFFFu - kWindowMarginSeconds - kSecondsPerDay) {
-          outside.push_back(*entry.builtTo + kWindowMarginSeconds + kSecondsPerDay);
-        }
-      }
-      for (const std::uint32_t stamp : inside) {
-        SCOPED_TRACE("inside, " + Day(stamp));
-        EXPECT_TRUE(Dated(MatchReleases(catalogue, protocol, stamp, std::nullopt), entry));
-      }
-      for (const std::uint32_t stamp : outside) {
-        SCOPED_TRACE("outside, " + Day(stamp));
+      for (const auto& [place, stamp, fit] : ProbesAround(entry)) {
+        SCOPED_TRACE(std::string(place) + ", " + Moment(stamp));
+        EXPECT_EQ(FitDate(entry, stamp), fit);
         const ReleaseMatch match = MatchReleases(catalogue, protocol, stamp, std::nullopt);
-        EXPECT_FALSE(Dated(match, entry));
+        EXPECT_EQ(Dated(match, entry), fit != DateFit::kOutside);
         // Only when the date fits none is every entry of the number given, by number alone.
-        if (match.verdict != MatchVerdict::kDateFitsNone) {
+        if (fit == DateFit::kOutside && match.verdict != MatchVerdict::kDateFitsNone) {
           EXPECT_FALSE(Listed(match, entry));
         }
       }
@@ -101,6 +127,44 @@
     case MatchKind::kProtocol: return "no window";
   }
   return "?";
+}
+
+// Holds an answer against the rules of release_match.h: each of `holders`, the entries of the
+// number in catalogue order, is a candidate or ruled out, once and in the order the rules
+// give; when the date fits none of them, all are candidates by number alone.
+void ExpectHoldersPlaced(const ReleaseMatch& match, const std::vector<const Release*>& holders,
+                         std::optional<std::uint32_t> stamp) {
+  const auto kind = [&](const Release* entry) {
+    const DateFit fit = FitDate(*entry, stamp);
+    const bool dated = fit == DateFit::kInside || fit == DateFit::kNear;
+    return dated ? MatchKind::kProtocolAndDate : MatchKind::kProtocol;
+  };
+  std::vector<const Release*> offered, excluded;
+  for (const Release* entry : holders) {
+    (FitDate(*entry, stamp) == DateFit::kOutside ? excluded : offered).push_back(entry);
+  }
+  MatchVerdict verdict = offered.size() == 1 ? MatchVerdict::kOne : MatchVerdict::kAmbiguous;
+  if (offered.empty()) {
+    verdict = MatchVerdict::kDateFitsNone;
+    offered.swap(excluded);
+  }
+  std::stable_sort(offered.begin(), offered.end(), [&](const Release* a, const Release* b) {
+    return kind(a) != kind(b) ? kind(a) < kind(b) : a->confidence < b->confidence;
+  });
+  // As text, so that a failure names the entries.
+  std::vector<std::string> expected, answered;
+  for (const Release* entry : offered) {
+    expected.push_back(Name(*entry) + " [" + KindWord(kind(entry)) + "]");
+  }
+  for (const Release* entry : excluded) expected.push_back(Name(*entry) + " [ruled out]");
+  for (const ReleaseCandidate& c : match.candidates) {
+    answered.push_back(Name(*c.release) + " [" + KindWord(c.match) + "]");
+  }
+  for (const ReleaseCandidate& c : match.ruledOut) {
+    answered.push_back(Name(*c.release) + " [ruled out]");
+  }
+  EXPECT_EQ(match.verdict, verdict);
+  EXPECT_EQ(answered, expected);
 }
 
 // What MatchReleases answers for `protocol` at `stamp`, as one line of the table.
@@ -117,15 +181,20 @@
   return text;
 }
 
+// The entries of each protocol number, in catalogue order; they point into `catalogue`.
+std::map<std::uint32_t, std::vector<const Release*>> Holders(const std::vector<Release>& catalogue) {
+  std::map<std::uint32_t, std::vector<const Release*>> holders;
+  for (const Release& entry : catalogue) {
+    for (const std::uint32_t protocol : entry.protocols) holders[protocol].push_back(&entry);
+  }
+  return holders;
+}
+
 // For each protocol number of several entries: the listing from the start of time, then each
 // day on which it changes (a window's end, widened by the matching margin).
 std::string SharedProtocolTable(const std::vector<Release>& catalogue) {
-  std::map<std::uint32_t, std::vector<const Release*>> holders;
-  for (const Release& entry : catalogue) {
-    for (const std::uint32_t protocol : entry.protocols) holders[protocol].push_back(&entry);
-  }
   std::ostringstream table;
-  for (const auto& [protocol, entries] : holders) {
+  for (const auto& [protocol, entries] : Holders(catalogue)) {
     if (entries.size() < 2) continue;
     std::set<std::uint32_t> changes = {0};
     for (const Release* entry : entries) {
@@ -147,6 +216,22 @@
     }
   }
   return table.str();
+}
+
+TEST(CatalogueCorpusTest, EveryHolderOfANumberIsOfferedOrRuledOutByTheRules) {
+  const std::vector<Release> catalogue = BuiltInReleases();
+  for (const auto& [protocol, entries] : Holders(catalogue)) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol));
+    ExpectHoldersPlaced(MatchReleases(catalogue, protocol, std::nullopt, std::nullopt), entries,
+                        std::nullopt);
+    for (const Release* entry : entries) {
+      for (const Probe& probe : ProbesAround(*entry)) {
+        SCOPED_TRACE(Name(*entry) + ", " + probe.place + ", " + Moment(probe.stamp));
+        ExpectHoldersPlaced(MatchReleases(catalogue, protocol, probe.stamp, std::nullopt), entries,
+                            probe.stamp);
+      }
+    }
+  }
 }
 
 TEST(CatalogueCorpusTest, SharedProtocolNumbersListWhomTheRecordedTableSays) {
